The tests for the page's size hints leave room for a page that goes stale. Once the first change has been made, the minimum size hint is hardly checked. Nothing checks that a shown page keeps its hints again after a change. Showing a hidden view again, deleting a view, and a hint changing on a widget inside a view are not covered either. Please cover these cases, and check the exact minimum after each change of views, hint or orientation on the shown page, so that a stale or needlessly recomputed hint fails a test. PageSplitter itself stays as it is.

PageSplitter keeps two separate values, the size hint and the minimum size hint, until the views, their visibility or the splitter's look change. A cache of that sort can go wrong in two ways: it can hold a value too long, or it can stop holding it at all. The tests should catch both for both values, and at present they catch only part of this.

The weakest spot is the minimum in hintsFollowTheViews. After the second view is added, the only check is that minimumSizeHint().width() is greater than 100. Then the first view's hint changes, the orientation is turned and the second view is hidden, and each of those steps compares sizeHint() alone. The minimum is next compared at the end, as QSize(250, 45), after the page has been hidden and shown again.

An example shows what slips through. The first view is set to QSize(300, 80) and the second stays at QSize(100, 50), and each view's minimum is half its hint. The present lines expect a size hint of QSize(400, 80) and say nothing about the minimum. A page still answering the old minimum, 100 plus the handle wide and 25 high, would pass that step. With the new check the minimum has to be 200 plus the handle wide and 40 high, so the old answer fails. After the turn to Qt::Vertical, the minimum has to be 150 wide and 65 plus the handle high, because the two view minimums of 40 and 25 now add up in height.

The handle's thickness depends on the style, so I cannot write it as a number. I don't want to loosen the comparison to allow for it either, since that is the weakness of the present bound. Instead a small helper, handleExtent, asks handle(1) for its sizeHint() and takes the width or the height according to the orientation. The handle at index 1 is the one between the two views, and the one before the first view is hidden by QSplitter. I keep the existing check for more than 100 next to the exact one, because it also says that the handle adds something, which equality alone would not prove if the handle's hint were zero.

The existing sequence hides the second view but never brings it back. Showing it again is a change of its own, and a page could handle hiding and miss it. In the vertical page the size hint should go from QSize(300, 80) back to QSize(300, 130), and the minimum should include the handle again. After that I delete the second view, and both hints should fall back to those of the first view, QSize(300, 80) and QSize(150, 40). Deleting it there also leaves the rest of the sequence with one view contributing, just as it had when the second view was merely hidden, so the final checks keep their values.

The other half is keeping. The hints are worth keeping because the window's layout asks the current page whenever it is laid out. A page that kept its first answer but, after a change, worked the hints out on every call would give correct sizes everywhere in hintsFollowTheViews, and that function never looks at the asked counter. The new case hintsAreKeptAgainAfterAChange shows a page with two views, changes one hint, waits for both hints to be right, and then asks 100 times. The sum of both views' asked counters must not move.

The order of statements in that case matters. The change reaches the page through a posted event, so the wait has to be on sizeHint(), with QTRY_COMPARE. Once that value has changed, the event has been handled, and the minimum can be compared with plain QCOMPARE. No event loop runs from there to the end of the loop, so no late layout request can clear the hints while the counter is being watched. Taking the counter before the wait would be wrong, since the first recomputation is legitimate.

Real views are probably composed of several widgets, whereas here each view is a single HintedWidget placed directly in the page. A widget deeper down does not notify the page itself. It invalidates the layout around it, and that layout then calls updateGeometry() on the view. hintsFollowAWidgetInsideAView covers this route with a QVBoxLayout whose margins are zero, so the view's hints equal the inner widget's and the expected sizes stay plain numbers. When the inner hint goes from QSize(100, 50) to QSize(300, 80), the page should answer QSize(300, 80) and a minimum of QSize(150, 40). This needs the QVBoxLayout include.

I considered splitting hintsFollowTheViews into one function per cause, but the steps build on each other's state, and that is useful: every change starts from hints that are already kept. Comparing with a plain QSplitter holding identical views would also avoid the handle question, but it would need a second set of views and would hide the expected sizes from the reader.

For the added minimum checks within the sequence I use QTRY_COMPARE, as the neighbouring size checks do. It returns at once when the value is already right, and it tolerates a layout request that is still pending, for example just after the second view is added. A hint that is stale for good still fails when the wait runs out.

I leave changes to the handle width out. setHandleWidth() may not send the page an event, so whether the kept minimum follows it still has to be checked in PageSplitter's implementation, and an expectation there would be a guess. The comment at the top lists what the hints follow, so it gains the new causes and the fact that the hints are kept again afterwards.

@@ -1,6 +1,8 @@
 // A tab's page keeps its size hints between layouts, and they follow what they are made of: a view added, a view's
-// own hints changed while the page is shown or while it is hidden, a view hidden, the orientation turned.
+// own hints changed while the page is shown or while it is hidden, a widget inside a view changed, a view hidden,
+// shown again or deleted, the orientation turned. After a change they are kept again.
 #include <QtTest>
+#include <QVBoxLayout>
 
 #include "PageSplitter.h"
 
@@ -28,6 +30,13 @@
         return hint / 2;
     }
 };
+
+// What the handle between the first two views adds to the page's minimum, in the direction the views are laid out.
+int handleExtent(const PageSplitter &page)
+{
+    const QSize hint = page.handle(1)->sizeHint();
+    return page.orientation() == Qt::Horizontal ? hint.width() : hint.height();
+}
 } // namespace
 
 class TestPageSplitter : public QObject
@@ -58,6 +67,31 @@
         QCOMPARE(view->asked, asked);
     }
 
+    // A change costs the shown page one more look at its views, not one for every layout after it.
+    void hintsAreKeptAgainAfterAChange()
+    {
+        QWidget window;
+        auto *page = new PageSplitter(&window);
+        auto *first = new HintedWidget;
+        auto *second = new HintedWidget;
+        page->addWidget(first);
+        page->addWidget(second);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(page->sizeHint(), QSize(200, 50));
+
+        first->setHint(QSize(300, 80));
+        QTRY_COMPARE(page->sizeHint(), QSize(400, 80));
+        const QSize minimum(200 + handleExtent(*page), 40);
+        QCOMPARE(page->minimumSizeHint(), minimum);
+        const int asked = first->asked + second->asked;
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(page->sizeHint(), QSize(400, 80));
+            QCOMPARE(page->minimumSizeHint(), minimum);
+        }
+        QCOMPARE(first->asked + second->asked, asked);
+    }
+
     void hintsFollowTheViews()
     {
         QWidget window;
@@ -73,18 +107,32 @@
         page->addWidget(second);
         QTRY_COMPARE(page->sizeHint(), QSize(200, 50));
         QVERIFY(page->minimumSizeHint().width() > 100);
+        QTRY_COMPARE(page->minimumSizeHint(), QSize(100 + handleExtent(*page), 25));
 
         // A view's own hint changes while the page is shown.
         first->setHint(QSize(300, 80));
         QTRY_COMPARE(page->sizeHint(), QSize(400, 80));
+        QTRY_COMPARE(page->minimumSizeHint(), QSize(200 + handleExtent(*page), 40));
 
         // The orientation turned.
         page->setOrientation(Qt::Vertical);
         QTRY_COMPARE(page->sizeHint(), QSize(300, 130));
+        QTRY_COMPARE(page->minimumSizeHint(), QSize(150, 65 + handleExtent(*page)));
 
         // A view hidden.
         second->hide();
         QTRY_COMPARE(page->sizeHint(), QSize(300, 80));
+        QTRY_COMPARE(page->minimumSizeHint(), QSize(150, 40));
+
+        // The view shown again.
+        second->show();
+        QTRY_COMPARE(page->sizeHint(), QSize(300, 130));
+        QTRY_COMPARE(page->minimumSizeHint(), QSize(150, 65 + handleExtent(*page)));
+
+        // The view deleted.
+        delete second;
+        QTRY_COMPARE(page->sizeHint(), QSize(300, 80));
+        QTRY_COMPARE(page->minimumSizeHint(), QSize(150, 40));
 
         // A hint that changes while the page is hidden, as the pages behind the current tab are.
         page->hide();
@@ -94,6 +142,27 @@
         QTRY_COMPARE(page->sizeHint(), QSize(500, 90));
         QCOMPARE(page->minimumSizeHint(), QSize(250, 45));
     }
+
+    // A change deeper down reaches the page through the layout of the view around it.
+    void hintsFollowAWidgetInsideAView()
+    {
+        QWidget window;
+        auto *page = new PageSplitter(&window);
+        auto *view = new QWidget;
+        auto *layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *inner = new HintedWidget;
+        layout->addWidget(inner);
+        page->addWidget(view);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(page->sizeHint(), QSize(100, 50));
+        QCOMPARE(page->minimumSizeHint(), QSize(50, 25));
+
+        inner->setHint(QSize(300, 80));
+        QTRY_COMPARE(page->sizeHint(), QSize(300, 80));
+        QTRY_COMPARE(page->minimumSizeHint(), QSize(150, 40));
+    }
 };
 
 QTEST_MAIN(TestPageSplitter)
